When a drop target fails during a drag from another program, the failure is handled badly. If one of its calls raises an exception, the Qt event is left unanswered, and after a raising DragOver a release can still drop on the strength of an earlier answer. An error code, or a Drop that answers an effect the source does not allow, disappears silently. A raising call should count as a refusal, with the exception still reaching the caller. Failing results and such Drop effects should produce a warning that says what happened, without one per mouse move for a repeated failure.

The function that turns Qt's drag events into calls on an IDropTarget has two jobs after each DragEnter or DragOver call: it writes the target's answer on the event through Repondre, and it records the drag's state through marquer. Both happen only when the call returns normally. For DragEnter and DragOver they share a single statement placed after the call, so an exception skips both.

DragOver is the worst case. The registration's effet field holds the effect of the last call, and a release consults it to choose between a Drop and a DragLeave. If DragOver raises, effet keeps the value from the previous move, so the release acts on an answer that the target gave for another point and has not confirmed since.

Here is a concrete drag. The source allows copy and move, so effet arrives at the target as 3. A first DragOver answers S_OK with DROPEFFECT_COPY, and the registration stores 1. The next DragOver raises. Today the stored effect is still 1 and the event has received no answer, so a release calls Drop. With the new code the stored effect is 0 and the event is refused before the second DragOver runs, so the release calls DragLeave and the event is ignored.

DragEnter and Drop have the same gap with other consequences. A raising DragEnter leaves the event with whatever acceptance and action it arrived with, and leaves the registration's dedans flag as it was. A raising Drop has already had its state cleared by marquer, but the event is again unanswered, so what the source learns depends on how the event was set up. For a move that matters, since a source that believes its data was taken may delete it. The release that becomes a DragLeave also calls the target before e.ignore(), so an exception there skips the refusal.

One option is a try and catch around each call that refuses the event, fixes the state and rethrows. I prefer to write the refusal first and let a normal return overwrite it. The Drop branch already treats its state this way, because it calls marquer before it calls the target. Doing the same for the event and for the other calls gives one pattern, needs no catch block, and lets the exception travel to the caller untouched.

The refusal itself is the pair of statements at the end of Repondre: the drop action set to Qt::IgnoreAction, then ignore(). I move them into a small function, Refuser, and Repondre calls it, so a refusal after a raised exception and a refusal by answer look identical on the event. Refusing early does not disturb the target, because it receives touches, point and effet, and none of these is read back from the event's drop action. When the target accepts, Repondre sets the action and accepts the event as before.

The state written before DragOver must keep dedans true. A target that raised on one move has still seen the drag enter, so it must hear the later moves and the leave. Only the effect falls to DROPEFFECT_NONE. Before DragEnter the mark is false, because a target that raised there has not accepted anything. If the target revokes its registration during a call, marquer looks the widget up again and does nothing when it is gone, so the extra calls are safe in that case too.

The second half of the problem is silence. Repondre treats any result other than S_OK as a refusal, which is right for the event, but it makes E_FAIL look the same as a polite S_FALSE. The results of both DragLeave calls are thrown away altogether. Somebody who wonders why a control accepts no files has nothing to start from.

I therefore add SignalerEchec, which writes a qWarning with the name of the call, the HRESULT in hexadecimal and what follows from it. It tests for a negative value, the way these codes mark failure: E_FAIL is 0x80004005 stored in a signed 32-bit integer. S_FALSE is 1, so a target that simply declines a drag produces no message. The signatures and the returned HRESULTs do not change.

DragOver runs at every move, so an unconditional warning would flood the output. The registration gains a resultat field holding what the last DragOver answered, and a failure is reported only when it differs from that. With five moves that each answer E_FAIL, today nothing is written; the new code writes one line containing 0x80004005. If a move answers S_OK and a later one fails again, a second line appears, which is useful because the target's behaviour really changed. The previous result has to be read before marquer resets it, and before the call, since the iterator may no longer be valid afterwards.

A Drop has one more failure that no HRESULT reveals. The target can return S_OK with an effect that the source does not allow, or leave the incoming combination in place. With copy and move allowed, a target that never writes its effect parameter answers 3, which is not a single effect, and Repondre refuses it. The target may well have used the data while the source is told that nothing was taken. The refusal stays as it is, but the new code warns with the answered value and the allowed mask.

I limit that check to Drop. During DragEnter and DragOver an effect that the source does not allow only means that nothing can be dropped at that point, and no work has been done yet. DROPEFFECT_NONE from Drop is also a legitimate answer, so it stays silent. The condition uses the value that Repondre returns, which avoids restating its rules about single effects and permitted actions.

I considered turning exceptions into E_FAIL and swallowing them, but that would hide them from whatever handles them above. The control's widget code calls TraiterGlisserExterne from its event handling and returns true when it does. An exception probably reaches the application's handling from there, and it should keep doing so. For the same reason SignalerEchec says nothing about exceptions: they already have their own way of being reported.

Tests should use a target whose calls can be told to raise. After a DragOver that answers copy and then one that raises, the exception must come out of TraiterGlisserExterne, the event must not be accepted, and a release must give one DragLeave and no Drop. A raising DragEnter or Drop must leave an event that was accepted beforehand refused, with Qt::IgnoreAction. For the messages, a test can install a Qt message handler and count: one warning for repeated E_FAIL moves, none for S_FALSE, and one for a Drop that answers 3 with S_OK.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/vcl/boucle/Entrees.h"
 #include "platform/vcl/controles/Controls.h"
@@ -31,8 +32,11 @@
   IDropTarget *cible;
   // The last DragEnter was accepted: the drag's next calls go to the target.
   bool dedans = false;
-  // The effect of the last call: none makes a release leave rather than drop.
+  // The effect of the last call: none makes a release leave rather than drop. A call that raised
+  // an exception counts as none.
   DWORD effet = DROPEFFECT_NONE;
+  // What the last DragOver answered: a failure repeated at each move is reported once.
+  HRESULT resultat = S_OK;
 };
 
 std::unordered_map<const QWidget *, TInscription> &Inscriptions() {
@@ -53,6 +57,21 @@
   return etat;
 }
 
+// The Qt event answered as taken by nobody. Also done before the target is called, so that a call
+// that raises an exception leaves a refusal on the event, not the answer it came with.
+void Refuser(QDropEvent &AEvent) {
+  AEvent.setDropAction(Qt::IgnoreAction);
+  AEvent.ignore();
+}
+
+// Warns of a call of the target that failed, with what follows from it. S_FALSE and the other
+// positive results are answers, not failures: they are not reported.
+void SignalerEchec(const char *AAppel, HRESULT AResultat, const char *AConsequence) {
+  if (AResultat >= 0) return;
+  qWarning("IDropTarget::%s failed with 0x%08x: %s", AAppel, static_cast<unsigned int>(AResultat),
+           AConsequence);
+}
+
 // The target's answer on the Qt event: the effect it took, when the source allows it. Returns
 // that effect, DROPEFFECT_NONE when nothing would be taken.
 DWORD Repondre(QDropEvent &AEvent, HRESULT AResultat, DWORD AEffet) {
@@ -64,8 +83,7 @@
     AEvent.accept();
     return AEffet;
   }
-  AEvent.setDropAction(Qt::IgnoreAction);
-  AEvent.ignore();
+  Refuser(AEvent);
   return DROPEFFECT_NONE;
 }
 }  // namespace
@@ -97,16 +115,19 @@
   if (it == inscriptions.end()) return false;
   // The target's calls may revoke the registration: work on a copy of the pointer.
   IDropTarget *cible = it->second.cible;
-  auto marquer = [AWidget](bool ADedans, DWORD AEffet) {
+  // They may also raise an exception, which goes on to the caller: the state and the event are
+  // set to a refusal before each call, and to the target's answer once it has returned.
+  auto marquer = [AWidget](bool ADedans, DWORD AEffet, HRESULT AResultat = S_OK) {
     auto i = Inscriptions().find(AWidget);
     if (i == Inscriptions().end()) return;
     i->second.dedans = ADedans;
     i->second.effet = AEffet;
+    i->second.resultat = AResultat;
   };
   if (AEvent->type() == QEvent::DragLeave) {
     if (!it->second.dedans) return true;
     marquer(false, DROPEFFECT_NONE);
-    cible->DragLeave();
+    SignalerEchec("DragLeave", cible->DragLeave(), "the drag has left all the same");
     return true;
   }
   auto &e = static_cast<QDropEvent &>(*AEvent);
@@ -117,7 +138,10 @@
   switch (AEvent->type()) {
     case QEvent::DragEnter: {
       TDataObjectQt donnees(e.mimeData());
+      marquer(false, DROPEFFECT_NONE);
+      Refuser(e);
       const HRESULT r = cible->DragEnter(&donnees, touches, point, effet);
+      SignalerEchec("DragEnter", r, "the drag is refused");
       marquer(r == S_OK, Repondre(e, r, effet));
       return true;
     }
@@ -126,8 +150,13 @@
         e.ignore();
         return true;
       }
+      const HRESULT precedent = it->second.resultat;
+      // The drag stays inside whatever happens: the target still hears it move and leave.
+      marquer(true, DROPEFFECT_NONE);
+      Refuser(e);
       const HRESULT r = cible->DragOver(touches, point, effet);
-      marquer(true, Repondre(e, r, effet));
+      if (r != precedent) SignalerEchec("DragOver", r, "nothing can be dropped at this point");
+      marquer(true, Repondre(e, r, effet), r);
       return true;
     }
     case QEvent::Drop: {
@@ -139,13 +168,22 @@
       marquer(false, DROPEFFECT_NONE);
       // Released where the target takes nothing: the drag leaves instead.
       if (dernier == DROPEFFECT_NONE) {
-        cible->DragLeave();
         e.ignore();
+        SignalerEchec("DragLeave", cible->DragLeave(), "the drag has left all the same");
         return true;
       }
       TDataObjectQt donnees(e.mimeData());
+      const DWORD permis = effet;
+      Refuser(e);
       const HRESULT r = cible->Drop(&donnees, touches, point, effet);
-      Repondre(e, r, effet);
+      SignalerEchec("Drop", r, "the source is told that nothing was taken");
+      const DWORD pris = Repondre(e, r, effet);
+      // The target says that it took the data, but by an effect the source cannot be given.
+      if (r == S_OK && effet != DROPEFFECT_NONE && pris == DROPEFFECT_NONE)
+        qWarning(
+            "IDropTarget::Drop answered effect %u, which is not a single effect out of those "
+            "allowed (%u): the source is told that nothing was taken",
+            static_cast<unsigned int>(effet), static_cast<unsigned int>(permis));
       return true;
     }
     default:
